When run is asleep with no external event loop attached, a timer scheduled from another thread goes unnoticed until the sleep ends, so a short delay can fire late by most of 0.05 s. Such a timer should fire promptly when it is due before the planned wake-up.

Before it sleeps, run starts from a wait of 0.05 s and shrinks it to the nearest date in timers_. The predicate given to wake_.wait_for then looks at stopRequested_ and tasks_ alone. The class lets any thread call scheduleTimer, so a timer can arrive during that sleep. Even if wake_ is notified, the predicate returns false and the thread sleeps out the original wait. I expect scheduleTimer to notify wake_ as post does, which is worth confirming because the new behaviour relies on it.

Take an idle loop that begins a 0.05 s sleep at t, and a timer with a delay of 0.01 s scheduled 0.005 s later. Its fireDate is t + 0.015, yet the loop wakes at about t + 0.05, roughly 0.035 s late. With the timers included in the predicate, 0.015 is less than 0.05, so the sleep ends on the notification, the next pass finds nothing due yet, and it then sleeps about 0.01 s. A timer 2 s away still gives 0.05, which is not less than the planned wait, so the sleep goes on.

I considered lowering the 0.05 bound, but that makes an idle loop poll more often and merely reduces the lateness. Ending the sleep for any new timer would also work, at the cost of an empty turn for each distant one. I prefer to put the shrinking rule in a small lambda used both to choose the wait and to check it again. Both uses measure from the same t. Comparing fireDate with t + wait instead could go wrong through rounding: the timer that set the wait might look slightly earlier than its own wake-up and keep the loop from sleeping.

If the nearest timer is cancelled during the sleep, the loop merely wakes early, as it does now. The branch for external_.dispatch needs no new check, because scheduling a timer already calls the external wakeup hook. A test should run the loop with no external source, schedule a zero-delay timer from a second thread during the sleep, and check that it fires well before the 0.05 s bound, with some margin for thread scheduling.

@@ -189,7 +189,11 @@
     double t = plat::now();
     // The sleep shrinks to the nearest timer: a timer due in 0.01 s gives a wait of 0.01, and an
     // overdue one gives 0.
-    for (const auto& [id, timer] : timers_) wait = std::min(wait, std::max(0.0, timer.fireDate - t));
+    auto shrinkToNearestTimer = [&](double seconds) {
+      for (const auto& [id, timer] : timers_) seconds = std::min(seconds, std::max(0.0, timer.fireDate - t));
+      return seconds;
+    };
+    wait = shrinkToNearestTimer(wait);
     if (external_.dispatch) {
       // The other loop's events run between our turns; it sleeps for us when we have nothing.
       auto dispatch = external_.dispatch;
@@ -201,8 +205,14 @@
     }
     if (!tasks_.empty()) continue;
     // With a wait of zero a timer is already due, so the next turn starts without sleeping.
-    if (wait > 0)
-      wake_.wait_for(lock, std::chrono::duration<double>(wait), [&] { return stopRequested_ || !tasks_.empty(); });
+    // A timer that another thread schedules during the sleep ends it if it is due before the
+    // planned wake-up; a later one does not. Both waits are measured from the same t, so a timer
+    // that was already counted cannot end the sleep through rounding.
+    if (wait > 0) {
+      wake_.wait_for(lock, std::chrono::duration<double>(wait), [&] {
+        return stopRequested_ || !tasks_.empty() || shrinkToNearestTimer(wait) < wait;
+      });
+    }
     if (stopRequested_) break;
   }
 }
